The memory benchmark reports what a service takes while it is published, but not what stays in the daemons after it is withdrawn. A node whose services come and go may keep most of that memory, and the figures would not show it. Please also report, in bytes per service, how much of the growth remains once the whole bulk is gone: on a publishing node without replication, on a publishing node with it, and on the node that learned of the services. The present figures must keep their names and meaning. If services stop disappearing, the benchmark should fail, not hang.

Both memory measurements follow the same pattern today: read the resident bytes, publish `options.services` services, read again, and divide the growth by the count. In `measure_local` the links are held until that reading and then simply go out of scope. In `measure_replicated` the `Bulk` lives until the function returns, because the join needs a full store. In neither case is there a reading after the clients have gone, so the benchmark cannot tell a daemon that reuses or returns its memory from one that keeps it.

The missing figure uses the same baseline as the existing one. Suppose a node has 10,000,000 bytes before 100,000 services and 60,000,000 with them. The present code reports 500 bytes/service and stops. If the node falls to 15,000,000 bytes after the withdrawal, I want a second value of 50 bytes/service beside it. If it stays at 60,000,000, the second value is 500 again, which says that everything was kept. `growth` works in doubles, so a node that ends at 9,000,000 gives -10 instead of a wrapped number.

The difficulty is knowing when to read. Closing a link only closes the client's end, and the server handles it some time later. On the receiver it takes longer still, since the withdrawal has to pass through the store. A reading straight after the close would measure services that are still held. A fixed sleep would be either too short for a large bulk or wasted on a small one. The status reply already carries a count of services, and the join relies on it to decide that a node knows everything, so I wait on that count here as well.

I compare the count with its value just before the withdrawal instead of waiting for zero. `Pair` makes a publication of its own to see that replication works, and I do not want to depend on whether it has disappeared by then. With 100,001 services held and a bulk of 100,000, the wait ends when 1 is left; with exactly 100,000 held, it ends at 0. The status link is opened before the count is taken and stays open during the wait. It is closed before the reading, and even if the server has not yet released it, one connection spread over the bulk hardly matters.

A wait of this kind needs a way out, because a daemon that loses a deletion would otherwise keep the benchmark spinning forever. A limit on the whole wait would be wrong, since `options.services` can be set much higher and a slow disk stretches the deletions. I therefore limit the time without progress: each drop in the count restarts a minute, and when a minute passes without one, the wait throws `std::runtime_error`, as the other bench helpers do on failure.

In the replicated case the order matters. The join must still meet a full store, so the withdrawal comes after `measure_join`, and the existing figures are all recorded before it. The bulk has to end before the last two readings, which a plain local of the function cannot do, so I hold it in a `std::unique_ptr` and reset it. It is still declared after `pair`, so it is also destroyed first if something throws. I wait on the receiver alone: it can only learn of a withdrawal that the sender has already processed, so by then both have dropped the services. The sender may still be finishing some bookkeeping with the store, which should be small per service.

I add no such figure for the store. etcd keeps old revisions until they are compacted, so its size after a deletion says more about its history than about what a service leaves behind. In `measure_local` the vector of links merely loses its `const`, so that it can be cleared once the first reading is taken.

A check with a small bulk should show that the three new figures appear once each, in bytes/service, and that the earlier ones are still present under their old names. The values themselves depend on the allocator and should not be pinned. The failure path deserves a separate check, with a server whose count never falls: the wait has to end in an exception after about a minute.

@@ -1,5 +1,9 @@
 // What services take: published here with and without replication, and known from another node.
+// What the nodes keep of that when the services are gone.
 // And what it takes to connect to a store that is full.
+#include <memory>
+#include <stdexcept>
+
 #include "bench/relay/bulk.h"
 
 namespace ds::bench::replication {
@@ -12,16 +16,42 @@
     return static_cast<double>(after) - static_cast<double>(before);
 }
 
+constexpr double stall_seconds_max = 60;
+
+// Calls `withdraw`, which ends that many publications, and returns when the server holds that many
+// services fewer than before. Throws when the number has not fallen for a minute.
+template <typename Function>
+void await_withdrawal(const ServerProcess &server, std::size_t services, Function &&withdraw) {
+    Link link(server.socket());
+    const std::uint64_t held = status_of(link).services();
+    withdraw();
+    std::uint64_t left = held;
+    auto last_progress = Clock::now();
+    while (left + services > held) {
+        const std::uint64_t current = status_of(link).services();
+        if (current < left)
+            last_progress = Clock::now();
+        else if (seconds_since(last_progress) > stall_seconds_max)
+            throw std::runtime_error("withdrawn services do not go away");
+        left = current;
+    }
+}
+
 // Node 1 runs with an empty endpoint, so these bytes are those of publishing without replication.
 void measure_local(const Options &options, Figures &figures) {
     const auto server = start_node(options, "", 1);
     publish_all(*server, 1); // what the first request of a process takes is not the services'
     const std::uint64_t before = server->own_resident_bytes();
     // The links are held in a local until the reading below, so they outlive it.
-    const std::vector<Link> publishers = publish_all(*server, options.services);
+    std::vector<Link> publishers = publish_all(*server, options.services);
     // Growth over the number of services: 50,000,000 bytes more for 100,000 services gives 500
     // bytes/service.
     figures.add(replicated, "memory_local_without_relay", "bytes/service",
+                growth(before, server->own_resident_bytes()) /
+                    static_cast<double>(options.services));
+    // Against the same baseline: what is left of that growth without the services.
+    await_withdrawal(*server, options.services, [&] { publishers.clear(); });
+    figures.add(replicated, "memory_local_kept_without_relay", "bytes/service",
                 growth(before, server->own_resident_bytes()) /
                     static_cast<double>(options.services));
 }
@@ -65,7 +95,7 @@
     const std::uint64_t sender = pair.sender->own_resident_bytes();
     const std::uint64_t receiver = pair.receiver->own_resident_bytes();
     const std::uint64_t of_store = store.resident_bytes();
-    const Bulk bulk(*pair.sender, *pair.receiver, options.services);
+    auto bulk = std::make_unique<const Bulk>(*pair.sender, *pair.receiver, options.services);
     figures.add(replicated, "memory_local_with_relay", "bytes/service",
                 growth(sender, pair.sender->own_resident_bytes()) / count);
     figures.add(replicated, "memory_remote", "bytes/service",
@@ -82,6 +112,13 @@
     // The join runs while the store, the pair and the bulk are still alive, so the store is still
     // full when the new node comes.
     measure_join(options, figures, store, "bench/bulk/0");
+    // The receiver hears of a withdrawal only after the sender has let go of the service, so it is
+    // enough to wait for the receiver.
+    await_withdrawal(*pair.receiver, options.services, [&] { bulk.reset(); });
+    figures.add(replicated, "memory_local_kept_with_relay", "bytes/service",
+                growth(sender, pair.sender->own_resident_bytes()) / count);
+    figures.add(replicated, "memory_remote_kept", "bytes/service",
+                growth(receiver, pair.receiver->own_resident_bytes()) / count);
 }
 
 } // namespace
